The lazy-pane UI tests cover a pane whose content is made when it is first shown. They do not cover a hidden pane whose content is requested early through EnsureContent or GetHostedCtrl. Regressions there could show the pane unasked, or build its content twice. Please cover an early request for the command pane and the group tree, and the command pane keeping its content when it is shown, hidden and shown again. Also cover the command pane being shown and hidden again while the layout is held. Existing checks must stay.

The file pins down one promise of the docking panes: content is made when a pane is first shown on screen. The first case starts the program plainly, collects the hidden panes that already have content, prints a message, shows the command pane and reads the history. That is the ordinary path, where showing and making happen together.

The interface of the panes promises a second path. EnsureContent makes the content now, while the pane is still waiting, and GetHostedCtrl does the same when there is no control yet. GetMadeHostedCtrl, by contrast, only looks and never makes anything. The group tree case already goes through GetHostedCtrl, but of the pane it records only whether it had content before the request. It says nothing about what the request does to the pane itself.

That leaves real mistakes unnoticed. An early request could bring the pane forward, or a later showing could run the content maker again and put a second command panel beside the first. In the second situation a search for the old message would still succeed, because a rebuilt history also contains it. I therefore need checks on the identity of the panel and on how often the message appears, not just on its presence.

I choose the command pane for the main new case. The layout-hold case already asserts that this pane is hidden and empty after a plain start, so the precondition is established. Its content also has observable state: a message printed beforehand must turn up in the history once the panel exists, wherever the request came from.

The sequence is to print one line, call EnsureContent and look at the pane before anything is shown. At that point HasContent must be true, while IsVisible and the panel's IsShownOnScreen must both be false. Then the pane is shown, hidden and shown again, and FindCommandPanel must return the same panel as after the request.

A concrete input makes the counting clear. With "보이기 전에 요청한 내용" printed once, the history must hold it 1 time while the pane is hidden and still 1 time at the end. If showing filled the history a second time, the count would be 2 and the case would fail, whereas a comparison with std::string::npos would pass. Without a panel the count is 0, so a missing panel fails the check instead of crashing the test.

An early request for one pane should also leave the others waiting. The first case already has the loop that answers this, over twelve bars, written inline in its lambda. I prefer to move that loop into a helper that returns the captions, HiddenPanesWithContent, and call it from both cases. The list and the condition stay as they are, so the first case checks exactly what it checks today, and a bar that joins the list later is covered in both places.

The same reasoning applies to the precondition on the command pane. The layout-hold case tests that the pane exists, has no content and is not visible, and the two new cases need the same thing. A helper, WaitingCommandPane, returns the pane or null, and the layout-hold case uses it too. Each of these cases sets bChecked only after that test and asserts it outside the lambda, so an unmet precondition fails with a message instead of passing silently.

The layout hold has a gap of its own. The existing case shows the command pane during a hold and expects its content at the last release. It does not cover a pane that is shown and hidden again before that release. Such a pane has never been on screen, so the release should leave it hidden and without content. An implementation that remembered every pane shown during the hold, instead of looking at the final layout, would get this wrong.

In that case I show the pane once more after the release and expect the content and the panel on screen. This matters because a pane stuck in the waiting state would also satisfy the first half. Together, the two halves say that the pane is still waiting and that it still works.

For the group tree I extend the existing case, since a model is open there and the pane sits behind the works tree. Before the request, GetMadeHostedCtrl must return null and leave the pane without content. After GetHostedCtrl, the pane has its content, GetMadeHostedCtrl returns the same control, and the panel is not on screen. Today the case records false for bGroupMadeBefore and moves on; with the new checks, the looking, the asking and the visibility each have an expectation of their own. The checks on the attached document and the rows that follow still see the same tree.

I considered running EnsureContent over all twelve bars. That would be broader, but it would build tables and trees at a start without a model, and whether each of those panes registers a maker still has to be checked. Two panes with known behaviour give a firmer test than twelve whose content I would be assuming.

I also leave out a message printed while an already built pane is hidden again. Whether the history control takes such a line at once or at a later idle pass is probably an implementation detail, and reading it in the same callback could make the test depend on timing. The line printed before the request avoids this, because the first case already reads such a line straight after the content is made.

The new cases compare the command panels and the group tree inside the callback and store only the answers, because those objects are gone once the program has exited. Each new case uses its own configuration name, so every run starts from a fresh folder like the others. The opening comment describes only first showing, so it also has to mention early requests and panes that are shown again.

@@ -1,6 +1,7 @@
 // The docking panes make their content when they are first shown: at a plain start the hidden
 // panes have none yet, and a pane shown for the first time shows what happened while it waited
-// (the messages written to the command pane, the selection in the attribute panel).
+// (the messages written to the command pane, the selection in the attribute panel). Content asked
+// for earlier is made without showing its pane, and a pane shown again keeps the content it has.
 #include <gtest/gtest.h>
 
 #include <wx/propgrid/propgrid.h>
@@ -36,6 +37,42 @@
   for (wxWindow* c : pPane->GetPanel()->GetChildren())
     if (auto* p = dynamic_cast<CMembAttrPanel*>(c)) return p;
   return nullptr;
+}
+
+// The captions of the hidden panes, the command pane aside, that have their content.
+std::vector<std::string> HiddenPanesWithContent(CMainFrame& frame) {
+  std::vector<std::string> made;
+  for (MDockingControlBar* bar :
+       {static_cast<MDockingControlBar*>(frame.GetWorkSpaceBar()),
+        static_cast<MDockingControlBar*>(frame.GetGroupBar()),
+        static_cast<MDockingControlBar*>(frame.GetFigureBar()),
+        static_cast<MDockingControlBar*>(frame.GetFigureBasicBar()),
+        static_cast<MDockingControlBar*>(frame.GetCheckerBar()),
+        static_cast<MDockingControlBar*>(frame.GetMembAttrBar()),
+        static_cast<MDockingControlBar*>(frame.GetDesignBar()),
+        static_cast<MDockingControlBar*>(frame.GetNonlinearBar()),
+        static_cast<MDockingControlBar*>(frame.GetToolBox()),
+        static_cast<MDockingControlBar*>(frame.GetDockTableMembDetail()),
+        static_cast<MDockingControlBar*>(frame.GetDockTablePontDetail()),
+        static_cast<MDockingControlBar*>(frame.GetDockTableChecker())})
+    if (CAuiPaneWindow* pane = PaneOf(bar); pane && !bar->IsVisible() && pane->HasContent())
+      made.push_back(pane->GetCaption());
+  return made;
+}
+
+// The command pane while it is hidden and has no content, as a plain start leaves it; else null.
+CAuiPaneWindow* WaitingCommandPane(CMainFrame& frame) {
+  CAuiPaneWindow* pane = PaneOf(frame.GetCommandBar());
+  return pane && !pane->HasContent() && !frame.GetCommandBar()->IsVisible() ? pane : nullptr;
+}
+
+// How often the history of the command pane holds the text; 0 without a panel.
+int TimesInHistory(const CCommandPanel* panel, const std::string& text) {
+  if (!panel) return 0;
+  const std::string history = FromWx(panel->GetHistoryCtrl()->GetValue());
+  int n = 0;
+  for (size_t pos = history.find(text); pos != std::string::npos; pos = history.find(text, pos + text.size())) ++n;
+  return n;
 }
 
 // Starts the program plainly, runs fn once its window has been shown for a few timer turns, then
@@ -70,21 +107,7 @@
 TEST(LazyPanes, TheCommandPaneFirstShownAfterAPlainStartShowsTheMessagesWrittenMeanwhile) {
   SeenAtStart seen;
   EXPECT_EQ(AtPlainStart("calyra-ui-test-lazypanes", [&](CMainFrameWnd&, CMainFrame& frame) {
-              for (MDockingControlBar* bar :
-                   {static_cast<MDockingControlBar*>(frame.GetWorkSpaceBar()),
-                    static_cast<MDockingControlBar*>(frame.GetGroupBar()),
-                    static_cast<MDockingControlBar*>(frame.GetFigureBar()),
-                    static_cast<MDockingControlBar*>(frame.GetFigureBasicBar()),
-                    static_cast<MDockingControlBar*>(frame.GetCheckerBar()),
-                    static_cast<MDockingControlBar*>(frame.GetMembAttrBar()),
-                    static_cast<MDockingControlBar*>(frame.GetDesignBar()),
-                    static_cast<MDockingControlBar*>(frame.GetNonlinearBar()),
-                    static_cast<MDockingControlBar*>(frame.GetToolBox()),
-                    static_cast<MDockingControlBar*>(frame.GetDockTableMembDetail()),
-                    static_cast<MDockingControlBar*>(frame.GetDockTablePontDetail()),
-                    static_cast<MDockingControlBar*>(frame.GetDockTableChecker())})
-                if (CAuiPaneWindow* pane = PaneOf(bar); pane && !bar->IsVisible() && pane->HasContent())
-                  seen.made.push_back(pane->GetCaption());
+              seen.made = HiddenPanesWithContent(frame);
               CAuiPaneWindow* command = PaneOf(frame.GetCommandBar());
               if (!command) return;
               seen.commandBefore = command->HasContent();
@@ -117,8 +140,8 @@
     bool bMadeAfter = false, bOnScreenAfter = false;
   } seen;
   EXPECT_EQ(AtPlainStart("calyra-ui-test-layouthold", [&](CMainFrameWnd& w, CMainFrame& frame) {
-              CAuiPaneWindow* command = PaneOf(frame.GetCommandBar());
-              if (!command || command->HasContent() || frame.GetCommandBar()->IsVisible()) return;
+              CAuiPaneWindow* command = WaitingCommandPane(frame);
+              if (!command) return;
               seen.bChecked = true;
               w.HoldLayout(true);
               frame.GetCommandBar()->ShowControlBar(true, false, true);
@@ -139,6 +162,84 @@
   EXPECT_FALSE(seen.bMadeAfterInnerRelease);
   EXPECT_TRUE(seen.bMadeAfter);
   EXPECT_TRUE(seen.bOnScreenAfter);
+}
+
+// A pane shown and hidden again while the layout is held was never on screen: the release leaves
+// it without content, and showing it later makes the content.
+TEST(LazyPanes, APaneHiddenAgainWhileTheLayoutIsHeldGoesOnWaiting) {
+  struct {
+    bool bChecked = false;
+    bool bMadeAfterRelease = true, bVisibleAfterRelease = true;
+    bool bMadeAfterShow = false, bOnScreenAfterShow = false;
+  } seen;
+  EXPECT_EQ(AtPlainStart("calyra-ui-test-holdhidden", [&](CMainFrameWnd& w, CMainFrame& frame) {
+              CAuiPaneWindow* command = WaitingCommandPane(frame);
+              if (!command) return;
+              seen.bChecked = true;
+              w.HoldLayout(true);
+              frame.GetCommandBar()->ShowControlBar(true, false, true);
+              frame.GetCommandBar()->ShowControlBar(false, false, false);
+              w.HoldLayout(false);
+              seen.bMadeAfterRelease = command->HasContent();
+              seen.bVisibleAfterRelease = frame.GetCommandBar()->IsVisible();
+              frame.GetCommandBar()->ShowControlBar(true, false, true);
+              seen.bMadeAfterShow = command->HasContent();
+              seen.bOnScreenAfterShow = command->GetPanel()->IsShownOnScreen();
+            }),
+            0);
+
+  ASSERT_TRUE(seen.bChecked) << "the command pane is hidden and empty after a plain start";
+  EXPECT_FALSE(seen.bMadeAfterRelease);
+  EXPECT_FALSE(seen.bVisibleAfterRelease);
+  EXPECT_TRUE(seen.bMadeAfterShow);
+  EXPECT_TRUE(seen.bOnScreenAfterShow);
+}
+
+// Content asked for while its pane is hidden is made at once; the pane stays hidden and the other
+// hidden panes go on waiting. The pane keeps that content when shown, hidden and shown again.
+TEST(LazyPanes, ContentAskedForWhileThePaneIsHiddenIsTheOneItKeeps) {
+  struct {
+    bool bChecked = false;
+    bool bMade = false, bVisible = true, bOnScreen = true;
+    std::vector<std::string> others;
+    int nTimesWhileHidden = 0, nTimesAtEnd = 0;
+    bool bKeptWhenHidden = false;
+    bool bSamePanel = false, bPanelOnScreen = false;
+  } seen;
+  EXPECT_EQ(AtPlainStart("calyra-ui-test-lazyasked", [&](CMainFrameWnd&, CMainFrame& frame) {
+              CAuiPaneWindow* command = WaitingCommandPane(frame);
+              if (!command) return;
+              seen.bChecked = true;
+              const std::string text = "보이기 전에 요청한 내용";
+              frame.PrintMessage(0, 0, text);
+              frame.GetCommandBar()->EnsureContent();
+              seen.bMade = command->HasContent();
+              seen.bVisible = frame.GetCommandBar()->IsVisible();
+              seen.bOnScreen = command->GetPanel()->IsShownOnScreen();
+              seen.others = HiddenPanesWithContent(frame);
+              const CCommandPanel* asked = FindCommandPanel(frame.GetCommandBar());
+              seen.nTimesWhileHidden = TimesInHistory(asked, text);
+              frame.GetCommandBar()->ShowControlBar(true, false, true);
+              frame.GetCommandBar()->ShowControlBar(false, false, false);
+              seen.bKeptWhenHidden = command->HasContent() && !frame.GetCommandBar()->IsVisible();
+              frame.GetCommandBar()->ShowControlBar(true, false, true);
+              const CCommandPanel* shown = FindCommandPanel(frame.GetCommandBar());
+              seen.bSamePanel = shown && shown == asked;
+              seen.bPanelOnScreen = shown && shown->IsShownOnScreen();
+              seen.nTimesAtEnd = TimesInHistory(shown, text);
+            }),
+            0);
+
+  ASSERT_TRUE(seen.bChecked) << "the command pane is hidden and empty after a plain start";
+  EXPECT_TRUE(seen.bMade);
+  EXPECT_FALSE(seen.bVisible);
+  EXPECT_FALSE(seen.bOnScreen);
+  EXPECT_EQ(seen.others, std::vector<std::string>{}) << "the other hidden panes still wait";
+  EXPECT_EQ(seen.nTimesWhileHidden, 1);
+  EXPECT_TRUE(seen.bKeptWhenHidden);
+  EXPECT_TRUE(seen.bSamePanel) << "showing the pane makes no second content";
+  EXPECT_TRUE(seen.bPanelOnScreen);
+  EXPECT_EQ(seen.nTimesAtEnd, 1);
 }
 
 TEST(LazyPanes, TheAttributePanelFirstShownAfterASelectionShowsTheSelectedBeam) {
@@ -181,6 +282,9 @@
 // can bring another tree of its tab group to the front, and so make it).
 TEST(LazyPanes, ATreeMadeAfterTheOpenFollowsTheModelAndNoTreeKeepsAClosedOne) {
   bool bGroupMadeBefore = true;
+  // Looking is GetMadeHostedCtrl, asking is GetHostedCtrl.
+  bool bFoundByLooking = true, bMadeByLooking = true;
+  bool bMadeByAsking = false, bFoundAfterAsking = false, bOnScreenByAsking = true;
   const CDBDoc* pOpen = nullptr;
   const CDBDoc* pGroupDoc = nullptr;
   int nGroupAttached = -1;
@@ -193,6 +297,12 @@
                  CAuiPaneWindow* pane = PaneOf(frame->GetGroupBar());
                  if (!pane) return false;
                  bGroupMadeBefore = pane->HasContent();
+                 bFoundByLooking = frame->GetGroupBar()->GetMadeHostedCtrl() != nullptr;
+                 bMadeByLooking = pane->HasContent();
+                 const CWnd* pAsked = frame->GetGroupBar()->GetHostedCtrl();
+                 bMadeByAsking = pane->HasContent();
+                 bFoundAfterAsking = pAsked && frame->GetGroupBar()->GetMadeHostedCtrl() == pAsked;
+                 bOnScreenByAsking = pane->GetPanel()->IsShownOnScreen();
                  pOpen = CDBDoc::m_pDBDoc;
                  if (auto* tree = dynamic_cast<CGroupWorksCtrl*>(frame->GetGroupBar()->GetHostedCtrl())) {
                    pGroupDoc = tree->GetDocument();
@@ -215,6 +325,11 @@
                },
            });
   EXPECT_FALSE(bGroupMadeBefore) << "the group tree behind the works tree waits to be shown";
+  EXPECT_FALSE(bFoundByLooking);
+  EXPECT_FALSE(bMadeByLooking) << "looking for a made tree makes none";
+  EXPECT_TRUE(bMadeByAsking);
+  EXPECT_TRUE(bFoundAfterAsking);
+  EXPECT_FALSE(bOnScreenByAsking) << "asking for the tree does not bring its pane to the front";
   ASSERT_NE(pOpen, nullptr);
   EXPECT_EQ(pGroupDoc, pOpen);
   EXPECT_EQ(nGroupAttached, 1);
